The rectangle selection tests never show a left-to-right window selecting a face that lies wholly inside it, and they leave out edges and points. Cover these cases on the flat square, so that a window selection that wrongly comes back empty is noticed.

The present check calls pick_window_faces with the rectangle 5, 5 to 30, 55 on a square from 10, 10 to 50, 50. With crossing 0 it expects an empty list, and with crossing 1 it expects face 1. The window form is therefore only checked for what it refuses. If it returned nothing for any rectangle, the count of 0 would still hold.

The missing counterpart is a rectangle that holds the whole square. From 5, 5 to 55, 55 all four corners are inside, while the second face starts at 60, 60 and stays outside, so the window must give exactly face 1. I put this before the refusing case and collect it in a list of its own, because the following expectation of an empty result reads faces.count and must not see an earlier hit. The rectangles of the existing calls stay as they are.

Edges and points have their own functions, pick_window_edges and pick_window_points, and a correct face selection says nothing about them. I reuse the same square and the rectangle 5, 5 to 30, 55, because it separates the two modes well for edges. The left side runs from 10, 50 to 10, 10 and is wholly inside, so a window gives edge 4. The bottom and top sides start inside at x 10 and leave at x 30, so a crossing selection gives edges 1, 3 and 4. Edge 2 at x 50 is never touched. For points, the rectangle holds corners 1 and 4.

I call the functions directly instead of posting drags, since the drag direction is already exercised through the loop and the open question here is which elements a rectangle holds. The settings are left at their defaults, so the one-part rule plays no role. The edge list has to be released between the two modes, otherwise the crossing result would build on the window result. Results are compared as complete lists, so an extra element fails as well as a missing one.

@@ -155,6 +155,11 @@
     flat({{10, 10, 0}, {50, 10, 0}, {50, 50, 0}, {10, 50, 0}});
     flat({{60, 60, 0}, {90, 60, 0}, {90, 90, 0}});
     ui2_pick_from_view_point(doc.d, win(), 0, 1, .5, .5, &pick, nullptr);
+    // A window around the whole square takes it.
+    IntList around{};
+    pick_window_faces(doc.d, &pick, &around, 0, 5, 5, 55, 55, 0, 0);
+    EXPECT_EQ(items(around), (std::vector<int>{1}));
+    array_free(&around);
     // Two of the square's four points lie in the rectangle.
     pick_window_faces(doc.d, &pick, &faces, 0, 5, 5, 30, 55, 0, 0);
     EXPECT_EQ(faces.count, 0);
@@ -186,6 +191,20 @@
               nullptr, nullptr);
     EXPECT_TRUE(window.finished());
     EXPECT_EQ(lists.faces.count, 0);
+}
+
+TEST_F(PickLoops, WindowAndCrossingSelectionsOfEdgesAndPoints) {
+    flat({{10, 10, 0}, {50, 10, 0}, {50, 50, 0}, {10, 50, 0}});  // points and edges 1..4
+    ui2_pick_from_view_point(doc.d, win(), 0, 1, .5, .5, &pick, nullptr);
+    // The left side lies wholly in the rectangle, the bottom and the top leave it.
+    pick_window_edges(doc.d, &pick, &lists.edges, 0, 5, 5, 30, 55, 0, &settings);
+    EXPECT_EQ(items(lists.edges), (std::vector<int>{4}));
+    pick_lists_free(&lists);
+    pick_window_edges(doc.d, &pick, &lists.edges, 0, 5, 5, 30, 55, 1, &settings);
+    EXPECT_EQ(items(lists.edges), (std::vector<int>{1, 3, 4}));
+
+    pick_window_points(doc.d, &pick, &lists.points, 0, 5, 5, 30, 55, 0, &settings);
+    EXPECT_EQ(items(lists.points), (std::vector<int>{1, 4}));
 }
 
 TEST_F(PickLoops, PickingAFaceTwiceInAMultiPickRemovesIt) {
